The property test for the word scans checks the opt-out gate too weakly. It compares only the number of opted-out lines, and its expected value borrows the store's own address-part and line-stepping code, so a mistake there can cancel out. Please have the test check the text the gate keeps, the per-group counts and the direct list lookups (UTF-8 ones for ASCII lines), and check where a line's address part ends, all against independent plain forms. Differences in one scan must not use up the reports of another, and each report should show both values.

The purpose of this test is that a fast scan and a slow, obvious form of it give the same answer. That only works when the slow form shares no code with the scan where the two could go wrong together. For the opt-out gate this condition does not hold today, and what the test compares is also much less than what the gate produces.

plainOptedOutLines is the slow form of the gate. It takes a line's address from store::commatext::addressPart and steps to the next line with text::lines::afterLineEnd. The first of these is production code that the gate probably uses as well. If addressPart misread a line, the expected count and the actual count could both move by the same amount, and the comparison would still pass.

A concrete line shows the problem. Take the bytes 0x81, comma, b, comma, 1. The byte 0x81 is a CP932 lead byte, so the comma after it is its trail byte, and the first real comma is at index 3. A version of addressPart that stepped by byte would return just the single byte 0x81. Under the present lines plainOptedOutLines would receive that wrong value too. With a plain form that steps by character, the expected position is 3 and the expected address part is the first three bytes, whatever the store answers.

The second weakness is what gets compared. The test looks only at the lines member of the result of findListOptOuts. The gate also reports its lines by group, and keptListPieces and withoutListOptOuts produce the list text that remains. A gate that counted correctly but lost a line end, or dropped the neighbour of an opted-out line, would pass today. That matters more than a wrong count, because the remaining text is what a run would mail from.

I therefore want the slow form to return three things from one walk over the lines: the number of opted-out lines, a map from group text to line count, and the kept text. The decision per line stays as it is now: a line is opted out when its address part or its first field has a key in the list. An opted-out line is counted under its second field, or under the empty string when it has none. Any other line is appended to the kept text together with its line end.

To keep line ends, the walk needs each line both with and without the bytes that close it. The existing plain lines function knows where each line ends but throws the closing bytes away. I prefer to let one function find both views and have lines return only the text part, since a second loop with its own CR LF handling could drift from the first. The rule itself does not change: CR LF counts as one end, and a final line end makes no empty line.

The same idea applies to the first comma. refusedLines already contains a small loop that steps by character up to a comma or a NUL, and then compares the position with the length of the typed line. I can turn that loop into a plain form of its own and use it in refusedLines, in the gate and in a direct check of addressEnd and addressPart. Cutting the line at its NUL first gives the same stepping as charLengthInLine, because a lead byte just before the NUL then stands last and has length 1. When no comma is found the result is npos, which never equals the length of a line, so refusedLines decides as before.

AddressEnd also carries a plain flag. Its documentation says that split's first field may differ from the text before the comma only when a quote or a blank stands before it. I check just that promise: when the flag is true and there is a comma, the first field must equal the address part. I do not check when the flag must be false, since a scan could reasonably be cautious about a quote that is really a trail byte.

The list lookups deserve a direct check as well, because the gate probably reaches only some of them. containsCp932 can be asked for every line and compared with membership in the plain key set. containsPlain takes a run and the hash that plainRun found, so I ask it for non-empty runs with both settings of stopAtComma. containsUtf8 is asked only for ASCII lines, because an ASCII key is the same in both encodings. Other lines would need a conversion that this file has no plain form for. Each list is queried with its own lines, which are mostly listed, and with the lines of another text, which mostly are not.

The gate text itself should vary more. Today it is the list text with ",1" and CR LF, another text with LF, and the list text again. Adding a copy that carries ",2" and ends at a lone CR brings in a second group and the third kind of line end. For the list text "zz" and the other text "@", the present gate text holds two opted-out lines, and that 2 is all that is compared. With the longer text the plain form gives three opted-out lines, one each for the groups "1", "2" and the empty string, and the kept text is "@" followed by LF. All of these are then compared.

The reporting needs to follow. The lambda same counts failures across all scans and goes silent after five. If endOfLine broke, it would use up those five reports, and a fault in split further down would leave no trace. With more comparisons this gets worse, so the count belongs to each scan name. The message currently prints only the scan name and the input, and adding the fast and the plain value tells the reader at once which way a result is wrong. An object that is called just as the lambda is leaves the existing comparisons untouched.

I also want to divide the single test by subject: the byte scans under their existing name, the reading of stored lines, the lookups, and the gate. Each builds its inputs with inputs() again, which is probably cheap next to the comparisons. No existing comparison goes away, although the gate comparison now runs on the longer text and reports that text instead of the list text.

Two promises of the gate stay outside the test on purpose. The order of the groups is not compared, since the map discards it, and the number of pieces handed to the keptListPieces callback is not counted, only their concatenation. Both would tie the test to presentation details rather than to which lines are mailed. The counts returned by keptListPieces are compared too, so the finding call and the removing call cannot disagree with each other unnoticed.

The expectations rest on the documented rules in the headers: every other byte stays as it was, the group is the second field as stored, and addressPart is empty without a comma. The implementations behind them should satisfy these as they stand, but the new comparisons still have to be run to confirm it. The includes grow by algorithm for the std::min the file already uses, cstdint for its fixed-width integers, and map for the group and failure counts.

@@ -1,10 +1,13 @@
-// The eight-byte word scans against plain byte-by-byte forms of what they compute: read
-// namespace plain to know what a fast scan does. Run over every byte value at every
-// position of a word and over random text.
+// The eight-byte word scans, and the opt-out lookups and gate built on them, against plain
+// byte-by-byte forms of what they compute: read namespace plain to know what a fast scan
+// does. Run over every byte value at every position of a word and over random text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -26,17 +29,31 @@
     return c == '\r' || c == '\n';
 }
 
+// One line: its text alone, and the same with the line end that closes it.
+struct Line {
+    std::string_view text;
+    std::string_view whole;
+};
+
 // The lines of a text, ending at CR LF, LF or CR; a final line end makes no empty line.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> found;
+std::vector<Line> linesWithEnds(std::string_view text) {
+    std::vector<Line> found;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isLineEnd(text[i])) continue;
-        found.push_back(text.substr(start, i - start));
+        const std::size_t end = i;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        found.push_back({text.substr(start, end - start), text.substr(start, i + 1 - start)});
         start = i + 1;
     }
-    if (start < text.size()) found.push_back(text.substr(start));
+    if (start < text.size()) found.push_back({text.substr(start), text.substr(start)});
+    return found;
+}
+
+// The same lines without their ends.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (const Line& line : linesWithEnds(text)) found.push_back(line.text);
     return found;
 }
 
@@ -120,6 +137,11 @@
     for (std::string_view line : lines(cp932Lines))
         if (std::string key = cp932Key(line); !key.empty()) keys.insert(key);
     return keys;
+}
+
+// recipients/optout_list.h containsCp932: the address's key is one of the list's.
+bool listed(const std::set<std::string>& keys, std::string_view address) {
+    return keys.count(cp932Key(address)) > 0;
 }
 
 // store/comma_text.h split.
@@ -155,6 +177,21 @@
     return fields;
 }
 
+// store/comma_text.h addressEnd: the first comma that is no trail byte, npos when the line
+// has none before its end or its first NUL.
+std::size_t firstComma(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != ',') i += text::cp932::charLength(line, i);
+    return i < line.size() ? i : std::string_view::npos;
+}
+
+// store/comma_text.h addressPart: the text before that comma, "" without one.
+std::string_view addressPart(std::string_view line) {
+    const std::size_t comma = firstComma(line);
+    return comma == std::string_view::npos ? std::string_view() : line.substr(0, comma);
+}
+
 // store/typed_recipients.h checkTypedLines: the numbers of the lines that would not read
 // back as themselves once stored as "line,group".
 std::vector<std::size_t> refusedLines(std::string_view fieldText, std::string_view group) {
@@ -166,10 +203,8 @@
         const std::string stored = line + "," + std::string(group);
         const std::vector<std::string> fields = split(stored);
         // The address part, up to the first comma by character, must be the line itself.
-        std::size_t i = 0;
-        while (i < stored.size() && stored[i] != ',' && stored[i] != '\0')
-            i += text::cp932::charLengthInLine(stored, i);
-        const bool readsBack = fields.size() == 2 && fields[1] == group && i == line.size();
+        const bool readsBack =
+            fields.size() == 2 && fields[1] == group && firstComma(stored) == line.size();
         if (!readsBack) refused.push_back(number);
     }
     return refused;
@@ -210,33 +245,60 @@
     return texts;
 }
 
-// recipients/optout_gate.h findListOptOuts: the lines whose address part or first field
-// is listed.
-std::size_t plainOptedOutLines(std::string_view gate, const std::set<std::string>& keys) {
-    std::size_t opted = 0;
-    for (std::size_t pos = 0; pos < gate.size();) {
-        const std::size_t end = plain::endOfLine(gate, pos);
-        const std::string_view line = gate.substr(pos, end - pos);
-        const std::string_view address = store::commatext::addressPart(line);
-        const std::vector<std::string> fields = plain::split(line);
-        opted += (!address.empty() && keys.count(plain::cp932Key(address))) ||
-                 (!fields.empty() && keys.count(plain::cp932Key(fields[0])));
-        pos = text::lines::afterLineEnd(gate, end);
-    }
-    return opted;
-}
+// recipients/optout_gate.h: what the gate finds in a list.txt text and what it leaves.
+struct PlainGate {
+    std::size_t lines = 0;
+    std::map<std::string, std::size_t> groups;  // opted-out lines by second field
+    std::string kept;                           // the other lines, each with its own end
+};
+
+// A line is opted out when its address part or its first field is listed.
+PlainGate plainGate(std::string_view gate, const std::set<std::string>& keys) {
+    PlainGate result;
+    for (const plain::Line& line : plain::linesWithEnds(gate)) {
+        const std::vector<std::string> fields = plain::split(line.text);
+        const bool optedOut = plain::listed(keys, plain::addressPart(line.text)) ||
+                              (!fields.empty() && plain::listed(keys, fields[0]));
+        if (!optedOut) {
+            result.kept += line.whole;
+            continue;
+        }
+        ++result.lines;
+        ++result.groups[fields.size() > 1 ? fields[1] : std::string()];
+    }
+    return result;
+}
+
+std::map<std::string, std::size_t> linesByGroup(const recipients::ListOptOuts& optOuts) {
+    std::map<std::string, std::size_t> groups;
+    for (const recipients::OptedOutGroup& group : optOuts.groups)
+        groups[group.group] += group.lines;
+    return groups;
+}
+
+// Compares a scan's result with its plain form's. The first differences of each scan are
+// reported, so that one broken scan does not hide another.
+class Agreement {
+public:
+    template <typename Fast, typename Plain>
+    void operator()(const char* scan, const std::string& text, const Fast& fast,
+                    const Plain& plain) {
+        if (fast == plain || ++failures_[scan] > 5) return;
+        ADD_FAILURE() << scan << " differs on " << testing::PrintToString(text) << ": got "
+                      << testing::PrintToString(fast) << ", the plain form gives "
+                      << testing::PrintToString(plain);
+    }
+
+private:
+    std::map<std::string, int> failures_;
+};
 
 }  // namespace
 
 TEST(WordScans, AgreeWithTheirPlainFormsOnEveryByteAtEveryPosition) {
     const std::vector<std::string> texts = inputs();
-    int failures = 0;
-    const auto same = [&](const char* scan, const std::string& text, auto fast, auto plain) {
-        if (fast == plain || ++failures > 5) return;
-        ADD_FAILURE() << scan << " differs on " << testing::PrintToString(text);
-    };
-    for (std::size_t n = 0; n < texts.size(); ++n) {
-        const std::string& s = texts[n];
+    Agreement same;
+    for (const std::string& s : texts) {
         for (std::size_t from = 0; from <= std::min<std::size_t>(s.size(), 9); ++from) {
             same("asciiRunLength", s, text::cp932::asciiRunLength(s, from),
                  plain::asciiRunLength(s, from));
@@ -260,19 +322,81 @@
              recipients::keyhash::of(s,
                                      [](std::uint64_t w) { return recipients::foldAsciiWord(w); }),
              plain::keyHash(plain::foldAscii(s)));
+    }
+}
+
+TEST(WordScans, ReadStoredLinesAsTheirPlainForms) {
+    const std::vector<std::string> texts = inputs();
+    Agreement same;
+    for (const std::string& s : texts) {
         same("split", s, store::commatext::split(s), plain::split(s));
+        for (std::string_view line : plain::lines(s)) {
+            const std::string_view address = plain::addressPart(line);
+            const store::commatext::AddressEnd end = store::commatext::addressEnd(line);
+            same("addressEnd", s, end.comma, plain::firstComma(line));
+            same("addressPart", s, store::commatext::addressPart(line), address);
+            // Only after a quote or a blank may the first field be another text.
+            if (end.plain && end.comma != std::string_view::npos)
+                same("addressEnd plain", s, plain::split(line).at(0), address);
+        }
         std::vector<std::size_t> refused;
         for (const auto& line :
              store::recipients::checkTypedLines(s, "1", std::numeric_limits<std::size_t>::max())
                  .first)
             refused.push_back(line.line);
         same("checkTypedLines", s, refused, plain::refusedLines(s, "1"));
-
+    }
+}
+
+TEST(WordScans, LookUpAddressesByTheKeysOfTheList) {
+    const std::vector<std::string> texts = inputs();
+    Agreement same;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const recipients::OptOutList list(texts[n]);
+        const std::set<std::string> keys = plain::optOutKeys(texts[n]);
+        same("OptOutList size", texts[n], list.size(), keys.size());
+        // The list's own lines, mostly listed, and those of another text, mostly not.
+        for (const std::string& source : {texts[n], texts[(n * 7919) % texts.size()]}) {
+            for (std::string_view line : plain::lines(source)) {
+                const std::string address(line);
+                const bool listed = plain::listed(keys, line);
+                same("containsCp932", address, list.containsCp932(line), listed);
+                // An ASCII key is the same in both encodings.
+                if (text::cp932::isAscii(line))
+                    same("containsUtf8", address, list.containsUtf8(line), listed);
+                for (bool comma : {false, true}) {
+                    const auto run = recipients::optoutkey::plainRun(line, 0, comma);
+                    if (run.size == 0) continue;
+                    const std::string_view part = line.substr(0, run.size);
+                    same("containsPlain", address, list.containsPlain(part, run.hash),
+                         plain::listed(keys, part));
+                }
+            }
+        }
+    }
+}
+
+TEST(WordScans, GateDropsTheOptedOutLinesAndKeepsEveryOtherByte) {
+    const std::vector<std::string> texts = inputs();
+    Agreement same;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string& s = texts[n];
         const recipients::OptOutList list(s);
-        const std::set<std::string> keys = plain::optOutKeys(s);
-        same("OptOutList size", s, list.size(), keys.size());
-        const std::string gate = s + ",1\r\n" + texts[(n * 7919) % texts.size()] + "\n" + s;
-        same("findListOptOuts", s, recipients::findListOptOuts(gate, list).lines,
-             plainOptedOutLines(gate, keys));
-    }
-}
+        const std::string gate =
+            s + ",1\r\n" + texts[(n * 7919) % texts.size()] + "\n" + s + ",2\r" + s;
+        const PlainGate expected = plainGate(gate, plain::optOutKeys(s));
+
+        const recipients::ListOptOuts found = recipients::findListOptOuts(gate, list);
+        same("findListOptOuts", gate, found.lines, expected.lines);
+        same("findListOptOuts groups", gate, linesByGroup(found), expected.groups);
+
+        std::string kept;
+        const recipients::ListOptOuts dropped = recipients::keptListPieces(
+            gate, list, [&](std::string_view piece) { kept += piece; });
+        same("keptListPieces", gate, kept, expected.kept);
+        same("keptListPieces lines", gate, dropped.lines, expected.lines);
+        same("keptListPieces groups", gate, linesByGroup(dropped), expected.groups);
+        same("withoutListOptOuts", gate, recipients::withoutListOptOuts(gate, list),
+             expected.kept);
+    }
+}
